The argument tests describe reading switches into a TCommandLine, which holds the current edition's switches only. What sets the legacy edition apart has no table of cases: its exportall switch, its own protocol text, and its ignoring of updatedbwithxml. Please pin down these differences for both editions, so that a change to the shared reader cannot quietly give one edition the other's behaviour.

The opening comment says that the tests read switches into a TCommandLine and that the first two steps run a table of cases through one loop. TCommandLine is documented as the current edition's switches plus the automation layer's start mode, so a table built on it says nothing about the legacy edition. ReadCommandLine, however, serves both editions and takes a TEditionSwitches value. Its contract names three differences: exportall belongs to the legacy edition, updatedbwithxml belongs to the current one, and the protocol text is "firebird-2.0" for legacy and "firebird-2.1" for current.

I want a separate test that calls ReadCommandLine directly, with the edition as a column of each row. ParseCommandLine takes no edition, so legacy rows cannot go through it. Repeating every switch for the legacy edition would mostly restate behaviour that the reader shares, so I limit the columns to ExportFile, Protocol and UpdateDbWithXmlFlag. For each of the three differences, I put the same arguments in neighbouring rows, one per edition, so that the difference is visible at a glance and a failure in one row can be compared with its partner.

Take the arguments exportall out.xml. Today the table described in the opening comment has no way to ask for the legacy reading, so it cannot state what ExportFile should be. With the new rows, the legacy edition must give ExportFile "out.xml", while the current edition must leave it absent, and both must leave Protocol absent and the update flag false. For changedb x.fdb the legacy row expects "firebird-2.0" and the current row "firebird-2.1". The same pair of texts is expected for changesvr db.example, because the contract says that both switches set the protocol.

Two edge cases concern exportall itself, since it takes a value. As the last argument it must give an empty value that is present, which is different from no value at all; comparing the optionals directly keeps those two results apart. In exportall changedb, the second word is the value, so ExportFile is "changedb" and Protocol stays absent. That absence is the useful half of the check, because it shows that changedb has not also been read as a switch. I leave out the question of what the current edition does with a switch name that follows exportall, because the contract only says that the other edition's switches are ignored, and a row should not settle more than that.

The label of each failure has to name the edition as well as the arguments, otherwise two neighbouring rows would report identically. The opening comment also needs a small correction: the reading step then has more than one table, and the edition table goes through ReadCommandLine. No program code has to change, because the expected values all follow from the documented contract of the reader. The new test needs no further include either, since the declarations it uses come with app/CommandLine.h.

@@ -1,7 +1,8 @@
 /*
  * Checks three steps the program takes with its arguments: reading switches into a TCommandLine,
  * wiping passwords from the process's argument memory, and entering a working folder. The first
- * two run a table of cases through one loop, so a new case is a new row. The wiping test also
+ * two run tables of cases, each through one loop, so a new case is a new row; what sets the two
+ * editions apart has a table of its own, read with ReadCommandLine. The wiping test also
  * feeds the kept copy to ReadCommandLine, to show that the password survives for the program. The
  * folder tests use real temporary folders and change the working directory of the whole test
  * process, which their fixture puts back.
@@ -113,6 +114,41 @@
     }
 }
 
+// Both editions share one reader, so this table holds only what sets them apart: the switch that
+// each has and the other ignores, and the protocol text. Where the results differ, the same
+// arguments stand in neighbouring rows, one for each edition.
+TEST(CommandLine, EditionTable) {
+    constexpr TEditionSwitches legacy = TEditionSwitches::Legacy;
+    constexpr TEditionSwitches current = TEditionSwitches::Current;
+    struct Case {
+        TEditionSwitches edition;
+        QStringList args;
+        std::optional<QString> exportFile, protocol;
+        bool updateDbWithXml;
+    };
+    const Case cases[] = {
+        {legacy, {"exportall", "out.xml"}, S("out.xml"), {}, false},
+        {current, {"exportall", "out.xml"}, {}, {}, false},
+        // exportall takes its value like any other switch: empty in last place, and a switch's
+        // name is only the value, so changedb sets no protocol here.
+        {legacy, {"exportall"}, QString(), {}, false},
+        {legacy, {"exportall", "changedb"}, S("changedb"), {}, false},
+        {legacy, {"updatedbwithxml"}, {}, {}, false},
+        {current, {"updatedbwithxml"}, {}, {}, true},
+        {legacy, {"changedb", "x.fdb"}, {}, S("firebird-2.0"), false},
+        {current, {"changedb", "x.fdb"}, {}, S("firebird-2.1"), false},
+        {legacy, {"changesvr", "db.example"}, {}, S("firebird-2.0"), false},
+        {current, {"changesvr", "db.example"}, {}, S("firebird-2.1"), false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = (c.edition == legacy ? "legacy: " : "current: ") + c.args.join(' ').toStdString();
+        const TCommandLineValues cmd = ReadCommandLine(c.args, c.edition);
+        EXPECT_EQ(cmd.ExportFile, c.exportFile) << label;
+        EXPECT_EQ(cmd.Protocol, c.protocol) << label;
+        EXPECT_EQ(cmd.UpdateDbWithXmlFlag, c.updateDbWithXml) << label;
+    }
+}
+
 // The arguments as the kernel lays them out: one block of texts, each ended
 // by a zero byte, that /proc/PID/cmdline and ps read.
 struct TArgumentBlock {
